Both file choosers start from the directory kept in the request, without checking that it still exists. If it has been deleted or renamed, or its drive is not connected, the toolkit decides where the dialog opens, which can be far from the last choice. Both choosers should then open in the nearest directory above it that still exists. The open dialog also proposes the kept file name when no such file is there; it should propose a name only if a file of that name is in the directory shown. The save dialog should still propose its name. Cancelling must leave the request unchanged.

A TOpenFileRequest outlives a single dialog. Both OpenFile and SaveFile write the chosen directory into initialDir and the chosen name into fileName, and the interface promises that the next run starts where the last one ended. That can put a long time between storing a directory and using it again. In the meantime a folder can be deleted or renamed, or a removable drive can be unplugged. Nothing in either chooser allows for that: the stored values go to the toolkit as they are.

In OpenFile, request.initialDir goes straight into the QFileDialog constructor, and selectFile then receives request.fileName unconditionally. In SaveFile, the two are joined with QDir::filePath and given to getSaveFileName. QDir does not check that the directory exists, so the joined path can point into a folder that is gone. What happens next is up to the toolkit. As far as I know, its own dialog looks at most one level up and then falls back to the last visited or current directory, and native dialogs may behave differently again.

Take a request with initialDir /media/disk/maps/old and fileName plan.dat, where maps has been deleted but /media/disk is still there. At present the constructor receives /media/disk/maps/old, and neither that directory nor its parent exists, so the dialog probably opens in some unrelated place. The name plan.dat is still entered. The dialog accepts existing files only, so pressing Open at once can only be refused unless that place happens to hold a plan.dat.

I want one rule for both choosers, so it goes into a small helper, StartDir, beside ForDisplay. It returns an empty or existing directory exactly as it came, so an ordinary request reaches the toolkit with the same directory as today. Otherwise it makes the path absolute and climbs until it meets a directory that exists. In the example it tries /media/disk/maps/old, then /media/disk/maps, and stops at /media/disk. If /media/disk holds no plan.dat, no name is entered.

The simpler alternative is to pass an empty directory whenever the stored one is missing. That gives up what the request still knows: a user who renamed one subfolder is usually best served by its parent. Falling back to the home directory has the same drawback. Climbing can end at the root, which is not a very helpful place, but it is still predictable, and on a drive with only one deleted folder the root is exactly the right answer. I therefore do not treat the root specially.

The loop must end even when nothing on the path exists, for instance with a drive letter that is not connected. The parent of a root is that root itself, so a climb that only waits for an existing directory would never finish. StartDir stops as soon as the parent is no shorter than the path it came from, and it returns an empty string. The toolkit then chooses the place, as it does for a request that never had a directory. If initialDir names a file by mistake, the same climb gives the directory containing that file.

The file name needs different treatment in the two choosers. When opening, a name is useful only if there is a file to open, so ProposeExisting calls selectFile only when the name belongs to something that exists and is not a directory. It checks against dialog.directory() rather than against StartDir's result, because with an empty initialDir only the dialog knows which directory it shows. If the substitute directory happens to hold a file of the same name, that name is still proposed. It is entered today as well, and the user can see which folder is open.

When saving, a name that does not exist yet is the normal case, so SaveFile keeps proposing request.fileName and only the directory part changes. With initialDir /home/u/images deleted and fileName fleet.png, getSaveFileName receives /home/u/images/fleet.png today and will receive /home/u/fleet.png. An empty fileName gains something too: the path today is just the missing directory, whose last component the toolkit can take for a proposed file name. An existing directory leaves no such doubt.

The substitute directory must not leak into the request. StartDir returns a value and changes nothing, and the assignments to initialDir and fileName stay behind the existing cancel checks. If the user cancels while the drive is unplugged, the request still holds the old directory, and the dialog opens there again once the drive is back. If the user does choose a file, the new place is stored as before. The signatures stay the same, so the design import, which uses OpenFile, and the window image saving, which uses SaveFile, need no change.

A test should create a temporary directory with a nested folder, store the nested path in a request, remove the folder, and check that the open dialog shows the surviving parent. It should also check that a missing file name is not entered, that an existing one still is, and that cancelling leaves both fields alone. For saving, it should check that the name is still proposed in the surviving directory. These checks have to drive the real modal dialog, probably from a timer and with the toolkit's own dialog rather than a native one, because an installed substitute never reaches this code.

@@ -3,7 +3,9 @@
  * dialogs over the active window, behind the TDialogs interface. Dialogs() hands out the object
  * SetDialogs installed, or else one modal implementation made on first use; passing nullptr to
  * SetDialogs goes back to it. Both file choosers write the chosen directory and name back into the
- * request, so a request kept between calls reopens where the last choice was made.
+ * request, so a request kept between calls reopens where the last choice was made or, when that
+ * directory is gone by then, in the nearest one above it that still exists. The open chooser
+ * proposes the kept name only when a file of that name is in the directory shown.
  */
 #include "UDialogs.h"
 
@@ -22,6 +24,32 @@
   return QString(text).replace("\r\n", "\n");
 }
 
+// The directory a file chooser starts in, given the one kept in its request. That one may have been
+// deleted or renamed since the last choice, or lie on a drive that is not connected now. The
+// nearest directory above it that exists then stands in for it: /media/disk/maps/old gives
+// /media/disk when maps is gone. An existing directory comes back as it is.
+// An empty result leaves the place to the toolkit: nothing was kept, or nothing of it exists.
+QString StartDir(const QString& kept) {
+  if (kept.isEmpty() || QFileInfo(kept).isDir()) return kept;
+  QString dir = QDir::cleanPath(QFileInfo(kept).absoluteFilePath());
+  while (!QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).absolutePath();
+    // A root is its own parent, so a missing drive would otherwise be climbed forever.
+    if (parent.size() >= dir.size()) return QString();
+    dir = parent;
+  }
+  return dir;
+}
+
+// Enters the name in an open dialog if the directory shown has a file of that name. The dialog
+// takes existing files only, so any other name could only be refused.
+void ProposeExisting(QFileDialog& dialog, const QString& name) {
+  if (name.isEmpty()) return;
+  // The dialog is asked for its directory, since it picks one itself when given none.
+  const QFileInfo file(dialog.directory(), name);
+  if (file.exists() && !file.isDir()) dialog.selectFile(name);
+}
+
 class TModalDialogs final : public TDialogs {
  public:
   void Warning(const QString& text) override {
@@ -34,10 +62,10 @@
   }
 
   std::optional<QString> OpenFile(TOpenFileRequest& request) override {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir,
+    QFileDialog dialog(QApplication::activeWindow(), request.title, StartDir(request.initialDir),
                        request.filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.selectFile(request.fileName);
+    ProposeExisting(dialog, request.fileName);
     // A cancelled dialog, or an accepted one with nothing selected, gives no file and leaves the
     // request untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -45,6 +73,8 @@
     }
     const QString chosen = dialog.selectedFiles().constFirst();
     // Written back only on a choice: /home/u/x.dat gives initialDir /home/u and fileName x.dat.
+    // A directory that merely stood in for a missing one is not kept, so a drive that is connected
+    // again is found where it was.
     request.initialDir = QFileInfo(chosen).absolutePath();
     request.fileName = QFileInfo(chosen).fileName();
     return chosen;
@@ -70,10 +100,12 @@
   }
 
   std::optional<QString> SaveFile(TOpenFileRequest& request) override {
+    // The proposed name needs no file yet, so it is kept even when the directory had to change.
+    const QString proposed = QDir(StartDir(request.initialDir)).filePath(request.fileName);
     const QString chosen = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), request.title,
-        QDir(request.initialDir).filePath(request.fileName), request.filter);
-    // The save dialog returns an empty name on cancel, and the request then stays as it was.
+        QApplication::activeWindow(), request.title, proposed, request.filter);
+    // The save dialog returns an empty name on cancel, and the request then stays as it was, with
+    // its own directory even if that one is missing now.
     if (chosen.isEmpty()) return std::nullopt;
     request.initialDir = QFileInfo(chosen).absolutePath();
     request.fileName = QFileInfo(chosen).fileName();
